The property frame ignores what its pages answer when something goes wrong. If a page's Apply fails, OK still closes the frame and the user's changes are lost without a word. A page that fails to activate is treated as open, and one that refuses its objects gives no sign of it.

OK should keep the frame open when an Apply fails and bring up a page that failed. The frame should name the page and its result code in the bottom border for all three failures. A page that failed to activate should get no keys and no Deactivate call. Cancel must still close.

The frame calls three page methods whose HRESULT matters to the user, and it drops the result each time. Open calls SetObjects as a bare statement, Activate does the same with the page's own Activate, and ApplyDirtyPages does it with Apply. The worst consequence is in OnButton. For IDOK it calls ApplyDirtyPages and then sets closed_ to true unconditionally, so a page that could not store its values is torn down together with what the user typed.

Take a page titled "Font" that is dirty and whose Apply returns E_FAIL. Today, pressing OK runs that Apply, ignores the result and sets closed_, and the caller has no way to tell this from success. With the new lines the site of that tab keeps E_FAIL in applied, OnButton finds it and returns before closed_ is set, and the bottom border reads "Font: not applied 0x80004005". The user can correct the value and press OK again, or leave with Cancel.

The activation case is quieter but also wrong. After the page's Activate returns, the code goes on whatever the answer was, so a page that returned E_OUTOFMEMORY is handled like an open one. It would then be offered keys through TranslateAccelerator and later be told to deactivate, although it never became active. I want such a tab to stay not live, with the border reading "General: not shown 0x8007000E" for a page titled "General".

The results need a home for each tab, and the header stays as it is, so I cannot add a field to Tab or change the return type of ApplyDirtyPages. FrameSite fits well: it is defined in this source file, and Open creates one for every tab. I give it three results, loaded, shown and applied, one for each step. Because every step overwrites only its own result, a successful activation cannot wipe out a failed Apply, and no separate logic is needed to decide which message to clear.

A single message string for the whole frame would be shorter, but it would lose information. A page that refused its objects usually still activates, and that success would have to know whether to erase the earlier message. With separate results, Problem simply picks the most important one: a failed Apply first, then a failed activation, then refused objects.

For OK, the test is whether Apply returned a failure code, not whether the page is still dirty afterwards. ApplyDirtyPages already asks IsPageDirty again and uses the answer for the Apply button, and I leave that alone. A page that answers S_OK but still calls itself dirty is taken at its word, so OK closes as it does now. Refusing in that case could trap the user behind a page that merely reports its state carelessly.

A page that is clean when OK or Apply is pressed gets applied set to S_OK. This matters when a page fails Apply and then reports itself clean, having given up the change. The first OK shows the failure and keeps the frame open. The second OK finds nothing dirty, resets the result and closes, so an old error cannot block the frame forever.

The failed page may not be the one on screen, because pages with pending changes are hidden rather than deactivated. When OK is refused, the frame therefore switches to a failed page. The search starts at the active tab and wraps round, so if the active page is among those that failed, SwitchTo receives its own index and returns at once. The Apply button does not switch tabs, since the user asked to stay in the frame and the message already names the page.

That is also why Render looks for a failed Apply on any tab before it considers the active page's own trouble. Otherwise a harmless "not loaded" on the visible page could hide the reason why OK did nothing. Failures to load or show concern only the page being looked at, so they appear when its tab is active.

The message goes into the bottom border, in the same way as the caption sits in the top one, so no row is added and nothing moves. Space can be short: the fixed part ": not applied 0x80004005 " takes 25 cells. I therefore shorten the title and keep the code whole. In a frame 31 columns wide, room is 31 - 4 - 25 = 2, and the border reads "Fo: not applied 0x80004005", ending one cell before the corner. At 40 columns there is room for 11 characters of the title. A page without a title is called "Page".

A message about a failed Apply should not outlive the attempt it describes. When the page next reports PROPPAGESTATUS_DIRTY, the user is changing something again, so OnStatusChange sets applied back to S_OK. If the page sends that report from inside its own Apply, nothing is lost, because ApplyDirtyPages stores the result only after Apply has returned.

A page can fail activation after it has already created its dialog window. The existing loop finds that child in any case, so I destroy it on failure; left in place, it would probably be drawn over the other tabs. The tab then stays not live, and choosing it again later makes a fresh attempt. Two other spots assumed that the active tab is always live: SwitchTo must not ask an unopened page to hide, and Offer must not hand it messages. Both now check live first, and the keys still reach IsDialogMessageW, so the buttons keep working.

SetObjects needs one exception. When the caller passes no objects, the data pointer of the empty vector may be null, and a page can reasonably answer that with E_POINTER. Nothing was refused in that case, so the result is recorded only when objects_ is not empty. A page that refuses real objects is still activated as before, since it may have something useful to show, but the border says "not loaded" with the code.

Tests can drive this with an injected key source and read the last screen back as text. One should let Apply fail once, press Enter twice, and check that the first press leaves the frame open with the title and 0x80004005 in the bottom border, while the second closes it. A second should make a hidden page fail and check that OK brings its tab forward. A third should fail Activate and check that the page receives neither TranslateAccelerator nor Deactivate. Pressing Escape after a refused OK should still end the frame with S_OK, although pages whose Apply succeeded have already stored their values by then.

@@ -64,12 +64,31 @@
   FrameSite(PropertyFrame* frame, LCID lcid) : frame_(frame), lcid_(lcid) {}
   void Detach() { frame_ = nullptr; }
 
+  // What the page last answered to each step that can fail. They are kept apart, so a step that
+  // succeeds never hides the failure of another one.
+  HRESULT loaded = S_OK;   // SetObjects
+  HRESULT shown = S_OK;    // Activate
+  HRESULT applied = S_OK;  // Apply
+
+  // The failure to show for this page, such as "not applied 0x80004005"; empty when all is well.
+  // A failed Apply comes first because it is what keeps OK from closing the frame.
+  std::u16string Problem() const {
+    if (FAILED(applied)) return u"not applied " + HexCode(applied);
+    if (FAILED(shown)) return u"not shown " + HexCode(shown);
+    if (FAILED(loaded)) return u"not loaded " + HexCode(loaded);
+    return u"";
+  }
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return this->AnswerQuery(riid, ppv, {IID_IPropertyPageSite});
   }
   HRESULT OnStatusChange(DWORD flags) override {
     // Only the dirty flag matters here; other status flags are accepted and ignored.
-    if (frame_ != nullptr && (flags & PROPPAGESTATUS_DIRTY) != 0) frame_->OnPageDirty();
+    if ((flags & PROPPAGESTATUS_DIRTY) != 0) {
+      // The user is changing the page again, so the failure of the last Apply is out of date.
+      applied = S_OK;
+      if (frame_ != nullptr) frame_->OnPageDirty();
+    }
     return S_OK;
   }
   HRESULT GetLocaleID(LCID* lcid) override {
@@ -89,7 +108,27 @@
  private:
   PropertyFrame* frame_;
   LCID lcid_;
+
+  // Always eight digits, the way result codes are documented.
+  static std::u16string HexCode(HRESULT hr) {
+    std::u16string out = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      out += u"0123456789ABCDEF"[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+    }
+    return out;
+  }
 };
+
+// The first tab whose last Apply failed, searching from start and wrapping round; tabs.size()
+// when there is none. A template because the frame's Tab type is private.
+template <class Tabs>
+static size_t FirstUnapplied(const Tabs& tabs, size_t start) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const size_t index = (start + i) % tabs.size();
+    if (FAILED(tabs[index].site->applied)) return index;
+  }
+  return tabs.size();
+}
 
 HRESULT OpenFrameIo(FrameIo& io) {
   const FrameHookState hooks = CurrentFrameHooks();
@@ -141,7 +180,11 @@
     // The site goes in first, so a page can already ask it for the locale while it receives its
     // objects or reports its info.
     tab.page->SetPageSite(tab.site);
-    tab.page->SetObjects(static_cast<ULONG>(objects_.size()), objects_.data());
+    const HRESULT loaded =
+        tab.page->SetObjects(static_cast<ULONG>(objects_.size()), objects_.data());
+    // An empty list may come with a null pointer, which a page can answer with an error although
+    // nothing was refused.
+    if (!objects_.empty()) tab.site->loaded = loaded;
     PROPPAGEINFO info{};
     info.cb = sizeof(PROPPAGEINFO);
     // A page that fails here still gets a tab, with an empty title and a size of 0 x 0.
@@ -245,13 +288,21 @@
   // Activate returns no window handle, so the page's window is found as the dialog child that was
   // not there before. This must be a copy, since activation changes the list itself.
   const std::vector<HWND> before = frame->children;
-  tab.page->Activate(frame_, &rect, TRUE);
+  tab.site->shown = tab.page->Activate(frame_, &rect, TRUE);
   HWND page = nullptr;
   for (HWND child : Table().Find(frame_)->children) {
     if (std::find(before.begin(), before.end(), child) == before.end() &&
         Table().Find(child)->kind == WindowKind::Dialog) {
       page = child;
     }
+  }
+  if (FAILED(tab.site->shown)) {
+    // A window made before the failure would stay on top of the other tabs. The tab is not live,
+    // so the page is never told to deactivate and choosing the tab again makes a new attempt.
+    if (page != nullptr) DestroyWindow(page);
+    // Without a live page this puts the focus on OK.
+    FocusFirstControl();
+    return;
   }
   if (page != nullptr) {
     Table().MoveToFront(page);
@@ -285,7 +336,8 @@
   if (index == active_ || index >= tabs_.size()) return;
   // A page with changes not yet applied only hides: OK and Apply read its controls later.
   Tab& leaving = tabs_[active_];
-  if (leaving.page->IsPageDirty() == S_OK) {
+  // A page that failed to activate has nothing to hide, and Deactivate passes over it.
+  if (leaving.live && leaving.page->IsPageDirty() == S_OK) {
     leaving.page->Show(SW_HIDE);
   } else {
     Deactivate(leaving);
@@ -296,7 +348,12 @@
 void PropertyFrame::ApplyDirtyPages() {
   bool stillDirty = false;
   for (Tab& tab : tabs_) {
-    if (tab.page->IsPageDirty() == S_OK) tab.page->Apply();
+    // A clean page has nothing left to store, so a failure it had earlier no longer counts and
+    // cannot keep the frame open.
+    const bool dirty = tab.page->IsPageDirty() == S_OK;
+    const HRESULT applied = dirty ? tab.page->Apply() : S_OK;
+    // Stored only now: a page may report itself dirty during Apply, which resets the result.
+    tab.site->applied = applied;
     // Asked again after Apply: a page that could not store its changes stays dirty and keeps the
     // button enabled.
     stillDirty = stillDirty || tab.page->IsPageDirty() == S_OK;
@@ -317,6 +374,13 @@
 void PropertyFrame::OnButton(int id) {
   if (id == IDOK) {
     ApplyDirtyPages();
+    const size_t unapplied = FirstUnapplied(tabs_, active_);
+    if (unapplied < tabs_.size()) {
+      // Closing now would lose what the page could not store. The user gets to see that page and
+      // can correct it, or leave with Cancel. If the active page failed too, it stays.
+      SwitchTo(unapplied);
+      return;
+    }
     closed_ = true;
   } else if (id == IDCANCEL) {
     // Nothing is applied, so changes still pending in the pages are dropped when Close deactivates
@@ -336,8 +400,9 @@
   msg.message = message;
   msg.wParam = wParam;
   // The page gets the first chance at each message; S_OK means it used it, and the dialog code
-  // must not handle it twice.
-  if (tabs_[active_].page->TranslateAccelerator(&msg) == S_OK) return;
+  // must not handle it twice. A page that failed to activate is not asked.
+  const Tab& tab = tabs_[active_];
+  if (tab.live && tab.page->TranslateAccelerator(&msg) == S_OK) return;
   IsDialogMessageW(frame_, &msg);
 }
 
@@ -415,6 +480,21 @@
     }
   }
   grid.Put(2, 0, u" " + caption_ + u" ", CELL_ACCENT);
+  // A failed Apply on any page explains why OK did not close the frame, so it goes before a
+  // problem that concerns the active page alone.
+  const size_t unapplied = FirstUnapplied(tabs_, active_);
+  const Tab& subject = tabs_[unapplied < tabs_.size() ? unapplied : active_];
+  const std::u16string problem = subject.site->Problem();
+  if (!problem.empty()) {
+    std::u16string name = StripMnemonic(subject.title);
+    if (name.empty()) name = u"Page";
+    const std::u16string tail = u": " + problem + u" ";
+    // In a narrow frame the title is cut rather than the result code. The 4 cells are the two
+    // before the text, its leading blank and the right corner.
+    const int room = std::max(width_ - 4 - static_cast<int>(tail.size()), 0);
+    grid.Put(2, height_ - 1, u" " + name.substr(0, static_cast<size_t>(room)) + tail,
+             CELL_ACCENT);
+  }
   int column = 2;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     const std::u16string label = StripMnemonic(tabs_[i].title);
